Give the basic agent's attacks their sounds. Each attack record carries an attackSound and an emptySound, but shooting and striking play neither, so a shot is heard only if it lands on a surface with its own impact sound. An attack that goes off should play its attackSound once, however many rays it casts and whether or not it hits. A shot with no ammunition record, or one that gives no rays, should play emptySound instead, with no muzzle flash or cartridge. A blow with no record should play its emptySound too. Records without clips stay silent.

The Attack record has two clip fields, attackSound and emptySound, next to its delay, impulse and range. RayAttack, which Shoot and Impact share, uses neither. The only sound that comes out of an attack is the impact sound that WeaponHit plays for a hit, and that depends on the surface's material. An agent that misses, or that hits something without a matching material, therefore attacks in silence even when its record names a clip.

The guard at the top of RayAttack returns without a sign when the attack point or the ammunition record is missing. These two cases differ. Without an attack point the agent has nowhere to attack from, so silence is reasonable. Without ammunition the agent has tried to attack and has nothing to fire, which is what emptySound describes. I split the guard so that the first case still returns quietly and the second plays emptySound before it returns.

A record whose numberbullet is 0 also has nothing to fire, but it passes the present guard. For Shoot, rays is then 0, no ray is cast, and the function still ends in AttackParticleEffect, so the muzzle flashes for a shot that does not exist. I treat a count of 0 or below like a missing record. This is a visible change: such a shot now plays emptySound and shows no flash or cartridge. The test sits in a small helper, HasRays, so both conditions are stated in one place.

I put attackSound at the end of RayAttack, beside the particle effects, and not inside the work done per ray. The function is called once per attack, so a shot with numberbullet 8 plays the clip once, not eight times. The end is also better than the start because AudioSource keeps at most 32 one-shots and replaces the oldest when another arrives. Impact sounds from the same attack are already on the source by then, so they cannot push out the attack's own sound. Everything happens within one call, so the order should not be audible. The sound does not depend on the particles flag, because Impact passes false there and a blow should still be heard.

Playing the clips from Shoot and Impact directly would be another option, but each would then have to repeat the checks for an attack point and for ammunition. It would also be possible to play them inside AttackParticleEffect, but that method is virtual, runs only for shots, and does not know which attack is in progress. For playback I use PlayOnce, which lays the clip over whatever the source already plays, while SetClip would stop the current clip. PlayClip skips a null source or a null clip, so an agent without audio set up behaves as before apart from the zero-ray shot.

Impact needs no new logic. It copies melee into blow, and the copy carries both clips with it. It also sets the count to one on a cloned record, so a melee record with numberbullet 0 still reaches RayAttack with one ray and plays attackSound. Only a blow with no record at all plays emptySound. That is easy to misread once a zero count means empty elsewhere, so I extend the comment there.

Both kinds of attack pass Delay first, so either sound comes at most once per completed countdown and not on every frame that calls Shoot. The behaviour code already calls attack.Shoot with the target position, and that call stays as it is. It still has to be checked that the behaviour does not play attackSound on its own, since the clip would then sound twice.

A test should give the agent an AudioSource and an attackSound, run down the countdown against empty space, and expect one entry in oneShots holding that clip. With numberbullet set to 8 the same miss must still give one entry. With the record cleared, or with numberbullet 0, the entry should be emptySound and the muzzle flash should not be playing. A blow with numberbullet 0 should give attackSound, and a record without clips should leave oneShots empty after a miss.

@@ -1,8 +1,10 @@
 /*
  * Turns calls made frame by frame into timed attacks. Shoot and Impact first pass Delay, then
  * share RayAttack, which casts through CastFromSelf and, for a hit, plays the effects, sends the
- * damage and pushes the body struck. Initialize must run first, because it stores the reload times
- * that Delay restores.
+ * damage and pushes the body struck. RayAttack also sounds the attack itself, hit or miss: with
+ * attackSound when there are rays to cast, with emptySound when the ammunition gives none.
+ * Initialize must run first, because it stores the source that plays these sounds and the reload
+ * times that Delay restores.
  */
 #include "enemies/AIAttack.hpp"
 
@@ -14,6 +16,23 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "player/IHealth.hpp"
 #include "weapons/WeaponHit.hpp"
+
+namespace {
+
+// Whether the attack has anything to fire: a missing ammunition record and a record of no rays
+// both count as empty.
+bool HasRays(const AIAttack::Attack& attack) {
+    return attack.rayBullet && attack.rayBullet->numberbullet > 0;
+}
+
+// Plays the clip over whatever the source is already playing. Both are optional: an agent may have
+// no source, and a record may leave its clips unset.
+void PlayClip(sv::AudioSource* source, const sv::AudioClipPtr& clip) {
+    if (!source || !clip) return;
+    source->PlayOnce(clip);
+}
+
+}  // namespace
 
 void AIAttack::Initialize(sv::AudioSource* source) {
     audioSource = source;
@@ -51,7 +70,13 @@
 
 void AIAttack::RayAttack(const Attack& attack, const sv::Vector3& toward, bool particles) {
     sv::Transform* point = attackPoint.get();
-    if (!point || !attack.rayBullet) return;
+    if (!point) return;
+    if (!HasRays(attack)) {
+        // A dry attack has used up its countdown like any other, so this sounds once per delay and
+        // not on each call. Nothing leaves the weapon, so there are no particles either.
+        PlayClip(audioSource.get(), attack.emptySound);
+        return;
+    }
     const RayBullet& ammo = *attack.rayBullet;
     const int rays = ammo.numberbullet;
     auto& rng = sv::Rng();
@@ -69,6 +94,9 @@
             body->ApplyForceAt(point->forward() * attack.attackImpulse, hit.point, sv::ForceKind::Impulse);
     }
     if (rays > 1) point->SetLocalRotation(sv::math::kIdentity);
+    // Once per attack, however many rays it cast. It comes after the impact sounds because a full
+    // source drops its oldest one-shot, and many hits could otherwise push this one out.
+    PlayClip(audioSource.get(), attack.attackSound);
     if (particles) AttackParticleEffect();
 }
 
@@ -79,7 +107,9 @@
 
 void AIAttack::Impact(const sv::Vector3& direction) {
     if (!Delay(melee.delay, s_Delay[1])) return;
-    // A blow is one ray, whatever its record says about rays per shot.
+    // A blow is one ray, whatever its record says about rays per shot. So a record of no rays still
+    // strikes and plays attackSound; only a blow without a record is empty. The copy carries
+    // melee's sounds along.
     Attack blow = melee;
     // The copy still shares its ammunition record, so the record is cloned before the count
     // changes; writing through the pointer would change melee itself.
